When a slot or preview is asked to show a file that it cannot load, the previous file's picture can stay on the control. This happens when a thumbnail's file no longer exists, when the file name is invalid, and when the load fails with an error that goes to the common error report, such as a locked file or a drive that is not ready. The user then sees one photo while working with another, which is dangerous in the delete window. In these cases the control should end up blank. Messages, recorded paths and visibility should stay as they are.

Gear::LoadImage keeps the old picture when it raises an error, so the load procedures have to take that picture off themselves. ExpectPictureErrors does this for kInvalidPicture, for kPictureLoadFailed and, through ErrClearPict, for kPathNotFound. Its comment promises that the control never shows the previous file's picture under the new file's name. That promise holds only for those three numbers.

I see three ways around it. In ErrLoadThumb, the branch for a file that is not found empties ThumbPath and makes the control visible, but does not touch the picture. In ErrLoadPict, the kBadFileName handler shows its message and leaves without clearing anything. Any other number, such as 70, 71 or 75, matches no expectation and goes to ErrReport, and nothing clears the display on that route either.

The third case is the worst one. Suppose the preview shows a.jpg and ErrLoadPict is called for C:\Pics\b.jpg, which raises 75. If the report answers kNext, the LoadImage step counts as done, and the next steps set ThumbPath to C:\Pics\b.jpg and Visible to true while the pixels are still those of a.jpg. If it answers kLeave, the picture of a.jpg simply stays. The delete window loads its preview through ErrLoadPict, so the user could be judging the wrong photo. With the new handler the display is emptied before the report is asked. The kNext answer then gives a blank control named b.jpg, and kLeave gives a blank control as well. Which number gets which answer is decided in ErrReport and still has to be checked, but the result no longer depends on it.

The simplest example is a thumbnail that shows a.jpg and is then given C:\Pics\gone.jpg, where the folder exists but the file does not. Today found stays false, ThumbPath becomes "", and the control remains visible with a.jpg in it. With the change, the picture is set to an empty StdPicture first, so the slot is already blank when SetVisible(true) runs. ThumbPath is still "" and the control is still visible.

Clearing the picture at the top of both procedures would be shorter, but it would blank the control before every successful load too, and probably cause a flicker. Calling ErrClearPict on each failure does too much, because it also empties ThumbPath and hides controls whose name contains THUMB. Trap::OnError fits better: its handler may return std::nullopt, which means the report is still asked. I can therefore clear the display without choosing an action, and the messages and the retry, next, leave or raise decision stay with ErrReport. A retry is safe too, since a LoadImage that succeeds the second time puts the new picture up.

The general handler would also run for an error in a step after the load, for example in SetThumbPath, and there it would wipe a picture that is correct. For that reason I pass a settled flag by reference. ErrLoadPict sets it once LoadImage has returned, and ErrLoadThumb sets it once ErrLoadPict has returned. In ErrLoadThumb the flag does not claim that the load succeeded, only that ErrLoadPict has already left the display in its proper state. I declare the flag before the Trap, so it outlives the handler that refers to it.

The kBadFileName handler needs its own clearing, because an expected number gets its answer from its own handler. A mask such as C:\Pics\*.jpg can get there: the lookup may find a match, and LoadImage then raises 52. ErrLoadPict leaves normally after the message, so ErrLoadThumb carries on and records the mask as ThumbPath, today over the old picture. I clear before the message box, in the same order as the corrupt-file handler, and keep the message text.

Tests should load a good picture first and then ask for a missing file, a mask and a file whose load raises a reported error. Each time they should check that the displayed picture is null. They should also pin that ThumbPath and Visible keep their present values in the missing-file case, and that a good file still ends with its own picture and path.

@@ -37,10 +37,13 @@
                                forms::vbOKOnly);
 }
 
-// The picture errors both load procedures take in place.  A picture that could not be decoded
-// is taken off the display, so that the control never shows the previous file's picture under
-// the new file's name.
-void ExpectPictureErrors(Trap& trap, forms::Gear& ctl, const std::string& sFile) {
+// The picture errors both load procedures take in place.  LoadImage keeps the old picture when
+// it fails: whatever the error, that picture is taken off the display, so that the control
+// never shows the previous file's picture under the new file's name.
+// `settled` turns true once the display is as the load leaves it: an error in a later step
+// does not touch the picture any more.  It must outlive the trap.
+void ExpectPictureErrors(Trap& trap, forms::Gear& ctl, const std::string& sFile,
+                         const bool& settled) {
   trap.Expect({vb::kInvalidPicture}, [&ctl, &sFile](const vb::VbError&) {
     ctl.SetPicture(forms::StdPicture());
     ShowCorrupt(sFile);
@@ -53,6 +56,11 @@
   trap.Expect({vb::kPathNotFound}, [&ctl](const vb::VbError&) {
     ErrClearPict(ctl);
     return kLeave;
+  });
+  // Any other error (a locked file, a card taken out) is still the report's to answer.
+  trap.OnError([&ctl, &settled](const vb::VbError&) -> std::optional<int> {
+    if (!settled) ctl.SetPicture(forms::StdPicture());
+    return std::nullopt;
   });
 }
 
@@ -162,11 +170,13 @@
 }
 
 void ErrLoadThumb(forms::Gear& ctl, const std::string& sFile) {
-  Trap trap(CallerName());
-  ExpectPictureErrors(trap, ctl, sFile);
+  bool settled = false;
+  Trap trap(CallerName());
+  ExpectPictureErrors(trap, ctl, sFile, settled);
   bool found = false;
   if (!trap.Step([&] { found = !vb::Trim(DirLookup(sFile)).empty(); })) return;
   if (!found) {
+    trap.Step([&] { ctl.SetPicture(forms::StdPicture()); });
     trap.Step([&] { ctl.SetThumbPath(""); });
     trap.Step([&] { ctl.SetVisible(true); });
     return;
@@ -175,7 +185,10 @@
   trap.Step([&] { ctl.SetAutoResizeY(60); });
   trap.Step([&] { ctl.SetAutoReduce(3); });
   trap.Step([&] { ctl.SetRedraw(true); });
-  trap.Step([&] { ErrLoadPict(ctl, sFile); });
+  trap.Step([&] {
+    ErrLoadPict(ctl, sFile);
+    settled = true;  // loaded, or blanked by ErrLoadPict itself
+  });
   trap.Step([&] { ctl.SetRedraw(true); });
   trap.Step([&] { ctl.SetThumbPath(sFile); });
   trap.Step([&] { ctl.SetVisible(true); });
@@ -183,9 +196,11 @@
 }
 
 void ErrLoadPict(forms::Gear& ctl, const std::string& sFile) {
-  Trap trap(CallerName());
-  ExpectPictureErrors(trap, ctl, sFile);
-  trap.Expect({vb::kBadFileName}, [&sFile](const vb::VbError&) {
+  bool settled = false;
+  Trap trap(CallerName());
+  ExpectPictureErrors(trap, ctl, sFile, settled);
+  trap.Expect({vb::kBadFileName}, [&ctl, &sFile](const vb::VbError&) {
+    ctl.SetPicture(forms::StdPicture());
     forms::App::Current().MsgBox(sFile + "File not found.", forms::vbOKOnly);
     return kLeave;
   });
@@ -193,7 +208,10 @@
   if (!trap.Step([&] { found = !vb::Trim(DirLookup(sFile)).empty(); })) return;
   if (found) {
     // Loading through the control honours its display-size limits (AutoResizeX/Y, AutoReduce).
-    trap.Step([&] { ctl.LoadImage(sFile); });
+    trap.Step([&] {
+      ctl.LoadImage(sFile);
+      settled = true;
+    });
     trap.Step([&] { ctl.SetThumbPath(sFile); });
     trap.Step([&] { ctl.SetVisible(true); });
   } else {
